Several transport tests can read a recorded request that the check under test never sent. Two tests take an element from the recorded list without knowing that it exists, which is undefined behaviour when a check sends nothing. The label, informational-reply and cookie-header tests can look at the request of an earlier check instead, and the reply table accepts a failed verdict even if no request went out. In these tests, and in the direct byte comparison, each check should have to produce exactly one request, with a readable failure naming the table row or route otherwise.

The tests in this file compare request bytes, so they depend on reading the right entry from the list that a RawServer records. Today they get that entry in three ways. The fixture's lastRequest() returns the newest entry or an empty string, the cookie header test calls back() on peer.requests() directly, and the cookie store test indexes the list with [2] after its third check. None of these confirms that the entry belongs to the check that has just run.

The most serious form is the unguarded access. In the cookie header test, peer.requests().back() is evaluated after an EXPECT_EQ on the verdict, and a failed EXPECT does not leave the function. If the first check fails before it sends anything, the vector is empty and back() is undefined behaviour. The cookie store test has the same problem at server.requests()[2]. The preceding ASSERT_EQ only proves that two requests exist, and the third check() runs without any look at its verdict.

The quieter form is a stale request. lastRequest() looks at the whole history of the server, which grows across the rows of a loop. If a check sends nothing, the function returns what the previous check sent. The guard for an empty list only helps before the very first request, so from the second row on it protects nothing.

The label test shows what that looks like. Suppose the client refused the label "ab cd" and sent no request. Under the present lines, lastRequest() returns the request for the GBK label of the row before, and the failure shows those bytes against the expected ab%20cd. A reader would suspect the encoding, although the real fault is that nothing was sent. With the new lines, the count comparison reports 0 where 1 is expected, the trace names the label, and the compared string is empty.

The informational-reply test has a case where the stale entry even satisfies the comparison. Its last row has an empty cookieLine, so the expected ending is kProfile followed by the blank line. The first request of a fresh client ends in exactly that way. If the second check sent nothing, the present EXPECT_TRUE would match the first request and pass, and only the verdict expectation would notice. Once the first request has been taken away, the second comparison receives an empty string in that situation and fails by itself.

The reply table has a related gap, although it reads no request at all. Many of its rows expect QueryFailed, and a check that never reaches the server would very probably give the same verdict. Such a row would pass without its reply ever being used, and that reply would stay in the queue to answer the following row. Requiring one recorded request per row ties the verdict to the scripted reply it is meant to judge.

I replace lastRequest() with takeRequest(RawServer& peer). It copies the list, calls forgetRequests(), expects a size of 1, and returns the newest bytes or an empty string. RawServer already offers forgetRequests() for dropping recorded requests, so no support file has to change. The peer is a parameter because the cookie header test reads either the fixture's server or the proxy, depending on the route, and the old helper could only look at the former.

The alternative that the code itself suggests is an ASSERT_EQ on the list size before each access, as the cookie store test does for its first two requests. That needs a running total in every loop, which has to be right for each row, and in the cookie header test a separate one for each peer. It would also end the whole table at the first bad row, whereas the tables now carry on and report the others. Forgetting after each look keeps the expected count at 1 everywhere, and EXPECT_EQ is also permitted in a function that returns a value, which ASSERT_EQ is not.

When more than one request is recorded, takeRequest() still returns the newest one. The count has already failed by then, and real bytes in the second message are more useful than an empty string. The copy and the forgetting are two separate calls, which is safe as long as no request is on its way. The checks return only when they are finished, so the list should be at rest by then. This relies on the server recording a request before it answers, which the present byte comparisons need as well.

A failure inside a helper is reported at the helper's own line, so the loops have to say which row they are in. I add SCOPED_TRACE to the label loop, the route loop and the reply table; the informational-reply loop already has one. The label goes through PrintToString because some labels hold GBK bytes or CR LF, which would garble the output if they were printed raw. With the traces in place, the row name and the route no longer need to be appended to single expectations.

The cookie store test now takes the request after each of its checks. For the second check, the string must still contain "\r\nCookie: early=1; failed=2\r\n\r\n", so that expectation is as strict as before. The third check also gets a verdict expectation. Its reply is okReply("x"), a 200 without the marker, so the verdict is Registered. The searches that expect no "Cookie:" would succeed on an empty string, and the count inside takeRequest() is what stops them from passing for that reason.

What these tests should pin down is that one check causes exactly one request, whether it ends in an answer or in QueryFailed. I see no row in the changed tests that should break this. The scripts that close the connection without a complete reply follow rows that expect a failure, so they probably meet a newly opened connection, on which a silent resend is not expected. In the informational-reply test I also compare the end of the first request with kProfile and the blank line, since a fresh client has no cookie to send.

@@ -55,10 +55,15 @@
         return checkAvailability(client, label, row, proxyHost, proxyPort, kBase);
     }
 
-    // Looks at the direct server only. With no request recorded it gives an empty string, so a
-    // comparison fails with a readable message instead of back() being called on an empty list.
-    std::string lastRequest() {
-        const auto requests = server.requests();
+    // Gives the request of the check that has just run and makes `peer` forget it, so that a later
+    // call can never return it again. To be called once after each check whose request matters: a
+    // count other than one means that the check sent nothing or sent more than it should, and is
+    // reported here. With no request recorded the string is empty, so a comparison fails with a
+    // readable message instead of back() being called on an empty list.
+    std::string takeRequest(RawServer& peer) {
+        const auto requests = peer.requests();
+        peer.forgetRequests();
+        EXPECT_EQ(requests.size(), 1u) << "one check must send exactly one request";
         return requests.empty() ? std::string() : requests.back().bytes;
     }
 };
@@ -70,7 +75,7 @@
 TEST_F(TransportTest, DirectRequestIsByteExact) {
     server.enqueue(okReply(kMarker));
     EXPECT_EQ(check().verdict, CheckVerdict::NotRegistered);
-    EXPECT_EQ(lastRequest(),
+    EXPECT_EQ(takeRequest(server),
               "GET /cgi-bin/Check.cgi?domain=abc&big5=n&com=yes HTTP/1.1\r\n" + kProfile + "\r\n");
 }
 
@@ -100,6 +105,7 @@
 TEST_F(TransportTest, CookieHeaderComesLastDirectAndThroughProxy) {
     RawServer proxy;
     for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "proxy" : "direct");
         RawServer& peer = viaProxy ? proxy : server;
         const std::string host = viaProxy ? "127.0.0.1" : "";
         const std::string port = viaProxy ? std::to_string(proxy.port()) : "";
@@ -111,17 +117,16 @@
         peer.enqueue(okReply("x"));
         EXPECT_EQ(checkAvailability(fresh, "abc", 0, host, port, kBase).verdict,
                   CheckVerdict::Registered);
-        EXPECT_EQ(peer.requests().back().bytes.find("Cookie"), std::string::npos);
+        EXPECT_EQ(takeRequest(peer).find("Cookie"), std::string::npos);
         EXPECT_EQ(checkAvailability(fresh, "abc", 0, host, port, kBase).verdict,
                   CheckVerdict::Registered);
         // Only the start of the request line differs between the routes; headers and cookie line
         // must be identical.
         const std::string target =
             viaProxy ? "http://check.service.example:80/cgi-bin" : "/cgi-bin";
-        EXPECT_EQ(peer.requests().back().bytes,
+        EXPECT_EQ(takeRequest(peer),
                   "GET " + target + "/Check.cgi?domain=abc&big5=n&com=yes HTTP/1.1\r\n" + kProfile +
-                      "Cookie: deep=7; sid=42\r\n\r\n")
-            << (viaProxy ? "proxy" : "direct");
+                      "Cookie: deep=7; sid=42\r\n\r\n");
     }
 }
 
@@ -142,10 +147,12 @@
     };
     for (const Case& c : cases) {
         server.enqueue(okReply("x"));
+        // Printed with escapes, because a label may hold GBK bytes or line ends.
+        SCOPED_TRACE(::testing::PrintToString(c.label));
         // The verdict is of no interest here; the check is run for the request it sends.
         check(c.label);
-        EXPECT_EQ(lastRequest(), "GET /cgi-bin/Check.cgi?domain=" + c.query +
-                                     "&big5=n&com=yes HTTP/1.1\r\n" + kProfile + "\r\n");
+        EXPECT_EQ(takeRequest(server), "GET /cgi-bin/Check.cgi?domain=" + c.query +
+                                           "&big5=n&com=yes HTTP/1.1\r\n" + kProfile + "\r\n");
     }
 }
 
@@ -230,9 +237,13 @@
     // One client serves the whole table, so a failed case must also leave it fit for the next one.
     // The fetch detail is printed to tell which rule refused a reply.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         const CheckOutcome outcome = check();
-        EXPECT_EQ(outcome.verdict, c.verdict) << c.name << ": " << outcome.fetch.detail;
+        EXPECT_EQ(outcome.verdict, c.verdict) << outcome.fetch.detail;
+        // Only the count matters here. A check that sent nothing would also be QueryFailed, and
+        // its reply would stay in the queue and answer the next case.
+        takeRequest(server);
     }
 }
 
@@ -256,20 +267,17 @@
                            "Set-Cookie: early=9; Expires=Thu, 01 Jan 1970 00:00:01 GMT\r\n"));
     server.enqueue(okReply("x"));
     EXPECT_EQ(check().verdict, CheckVerdict::QueryFailed);
+    EXPECT_EQ(takeRequest(server).find("Cookie:"), std::string::npos);
     EXPECT_EQ(check().verdict, CheckVerdict::Registered);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].bytes.find("Cookie:"), std::string::npos);
+    const std::string second = takeRequest(server);
     // The pattern includes the line ends on both sides, so it also proves that these two cookies
     // are the whole line and that the line is the last header. "early" comes first because its
     // default path /cgi-bin is longer than the "/" of "failed".
-    EXPECT_NE(requests[1].bytes.find("\r\nCookie: early=1; failed=2\r\n\r\n"), std::string::npos)
-        << requests[1].bytes;
-    // The list fetched above is a snapshot from before this check, so the third request is read
-    // from a new call to requests().
-    check();
-    // "failed" now has an empty value and "early" expired.
-    EXPECT_EQ(server.requests()[2].bytes.find("Cookie:"), std::string::npos);
+    EXPECT_NE(second.find("\r\nCookie: early=1; failed=2\r\n\r\n"), std::string::npos) << second;
+    EXPECT_EQ(check().verdict, CheckVerdict::Registered);
+    // "failed" now has an empty value and "early" expired. An empty string would pass this search
+    // too, but takeRequest() has then already reported the missing request.
+    EXPECT_EQ(takeRequest(server).find("Cookie:"), std::string::npos);
 }
 
 TEST_F(TransportTest, FailingInformationalReplyStillSetsItsCookies) {
@@ -308,11 +316,16 @@
         server.enqueue(okReply("x"));
         EXPECT_EQ(checkAvailability(fresh, "abc", 0, "", "", kBase).verdict,
                   CheckVerdict::QueryFailed);
+        // Taken before the second check, because it looks just like the request that the case with
+        // an empty cookieLine expects there.
+        const std::string first = takeRequest(server);
+        EXPECT_TRUE(first.ends_with(kProfile + "\r\n")) << first;
         EXPECT_EQ(checkAvailability(fresh, "abc", 0, "", "", kBase).verdict,
                   CheckVerdict::Registered);
         // Comparing the end of the request from the profile on leaves no room for an unexpected
         // header; with an empty cookieLine it proves that no cookie was sent.
-        EXPECT_TRUE(lastRequest().ends_with(kProfile + c.cookieLine + "\r\n")) << lastRequest();
+        const std::string second = takeRequest(server);
+        EXPECT_TRUE(second.ends_with(kProfile + c.cookieLine + "\r\n")) << second;
     }
 }
 
